Several tests of the legacy Word reader can pass while the reader gives the wrong status. The tests for field results, Word's own characters, the older generation and files without a container compare the text and ignore the status, so a sound document reported as `Damaged` goes unnoticed. The encryption test never shows that its document is readable before the header changes. The sweep over changed table bytes checks only an upper bound on the text size, which an empty text meets as well. These tests should fail when a sound document is not reported as `Read` with its full text.

The tests for fields, Word's own characters, the older generation and files without a container share one shape: they call `readWith`, take `.text` from the temporary result and compare it with a literal. `readWith` returns a whole `Content`, which carries a status and a reason beside the text. Both are discarded before anything looks at them, so these tests say nothing about how the reader judged the document.

That matters because text and status are independent here. The contract of `ContentStatus::Damaged` says that the text is what could be saved, so a reader may return every character of a document and still call it damaged. Code that acts on the status would then treat a good file as a broken one, and these tests would stay green.

Take the field test. Its input must give "See the page, yes.\n". Suppose the reader returns exactly that text but with `Damaged`, perhaps because it mistakes a nested field for a fault. Under the present comparison the two strings are equal and the test passes. Once the status is compared with `ContentStatus::Read` as well, the same result fails, and the failure message includes `content.reason`, which tells the next person what the reader objected to.

The sweep over table bytes has the same weakness in a stronger form. Its only check is that the text size is at most `limits.textBytes`, which is 10'000, while the document holds just "one" and "two". A reader that returned an empty text for every file would give a size of 0 and pass each round. The loop also runs up to `streams.table.size()`, so an empty table would mean no rounds at all and still a passing test.

For the sweep I want a starting point that is known to be good. I assert that the table is not empty, read the intact streams with the same limits, and require `Read` and "onetwo". These are `ASSERT` checks, because a sweep over variations of a document that cannot be read in the first place proves nothing, so the test should stop there. With the reader that always returns an empty text, the test now ends at the comparison of "" with "onetwo".

Inside the loop, some rounds change nothing: when the table byte already holds the value being written, `changed.table` equals `streams.table`. Today such a round gets the same loose bound as a corrupted one. I compare its status and text with those of the first reading. This is more than a repetition, since most of these files are read after corrupted ones, and a reader is supposed to keep no state between calls. A leftover from a corrupted table would show up here.

For rounds in which the byte really changes, I keep only the bound on the text size. It is tempting to demand `Damaged` there, but a different byte does not always make a table senseless; it may simply describe other text. Which status follows depends on the byte and the value, and the purpose of the sweep is that the reader survives and stays within the limit. I do add the place of the byte to the failure message, because a bare size comparison does not say which byte caused it.

The encryption test needs the opposite half of its claim. It writes 0x0300 at offset 0x0A of the document stream, and its comment says that this change is enough for `Locked`. That only means something if the same streams are open beforehand. Reading them first and expecting `Read` with "secret" ties the later status to those two bytes. Without this, a helper that built an unreadable document could not be told apart from one whose header makes the difference.

I considered a small helper function that takes the bytes and the expected text and checks both. It would shorten the tests, but a failure would point into the helper rather than at the document concerned, unless each call added a trace. Naming the result and writing two expectations keeps the failing place obvious. In the older-generation test there are two documents, so I name the results `russian` and `english`, and a failure shows which language is affected.

None of the existing expectations become weaker: the expected texts for fields, special characters, "Привет\n", "café\n" and "plain old text\n" stay as they are, and so does the limit of 10'000. `Read` is the right expectation for these documents because the helpers build them complete, with nothing that is meant to be broken. The named results are also safe to inspect after the call, since `Content` owns its strings and does not refer to the temporary file bytes. No new header is needed, because everything used comes from the headers that are already included.

@@ -33,8 +33,9 @@
     // code, so the IF field gives 'yes'.
     const std::string text = "See \x13 HYPERLINK \"http://a\" \x01\x14the page\x15, \x13 IF \x13 DATE "
                              "\x14today\x15 = 1 \x14yes\x15.\r";
-    EXPECT_EQ(readWith(readLegacyWord, word97Streams({narrowPiece(text)}).file()).text,
-              "See the page, yes.\n");
+    const auto content = readWith(readLegacyWord, word97Streams({narrowPiece(text)}).file());
+    EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+    EXPECT_EQ(content.text, "See the page, yes.\n");
 }
 
 TEST(LegacyWordReader, LosesOneParagraphToAFieldWithoutEnd)
@@ -50,12 +51,13 @@
 {
     // The cell mark, 0x0B and 0x0C become newlines, the tab stays, 0x1E becomes a non-breaking
     // hyphen, and 0x1F, 0x02, 0x05, 0x01 and 0x08 are dropped.
-    EXPECT_EQ(readWith(readLegacyWord,
-                       word97Streams({narrowPiece("cell\x07next\x0Bline\x0Cpage\tnon\x1Estop so\x1F"
-                                                  "ft note\x02 x\x05\x01\x08")})
-                           .file())
-                  .text,
-              "cell\nnext\nline\npage\tnon\u2011stop soft note x");
+    const auto content
+        = readWith(readLegacyWord,
+                   word97Streams({narrowPiece("cell\x07next\x0Bline\x0Cpage\tnon\x1Estop so\x1F"
+                                              "ft note\x02 x\x05\x01\x08")})
+                       .file());
+    EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+    EXPECT_EQ(content.text, "cell\nnext\nline\npage\tnon\u2011stop soft note x");
 }
 
 TEST(LegacyWordReader, ReadsTheOlderGenerationByItsLanguage)
@@ -67,10 +69,13 @@
     const auto inCompoundFile = [](const std::string& document) {
         return compoundFileOf({{"WordDocument", document}});
     };
-    EXPECT_EQ(
-        readWith(readLegacyWord, inCompoundFile(word6Stream("\xCF\xF0\xE8\xE2\xE5\xF2\r", kRussian))).text,
-        "Привет\n");
-    EXPECT_EQ(readWith(readLegacyWord, inCompoundFile(word6Stream("caf\xE9\r", kEnglish))).text, "café\n");
+    const auto russian
+        = readWith(readLegacyWord, inCompoundFile(word6Stream("\xCF\xF0\xE8\xE2\xE5\xF2\r", kRussian)));
+    EXPECT_EQ(russian.status, ContentStatus::Read) << russian.reason;
+    EXPECT_EQ(russian.text, "Привет\n");
+    const auto english = readWith(readLegacyWord, inCompoundFile(word6Stream("caf\xE9\r", kEnglish)));
+    EXPECT_EQ(english.status, ContentStatus::Read) << english.reason;
+    EXPECT_EQ(english.text, "café\n");
 }
 
 TEST(LegacyWordReader, ReadsTheOldestFilesWithoutContainer)
@@ -79,12 +84,19 @@
     // Overwriting the first two bytes makes the stream readable on its own, with no compound file
     // around it.
     putLittleEndian(document, 0, 0xA5DB, 2);
-    EXPECT_EQ(readWith(readLegacyWord, document).text, "plain old text\n");
+    const auto content = readWith(readLegacyWord, document);
+    EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+    EXPECT_EQ(content.text, "plain old text\n");
 }
 
 TEST(LegacyWordReader, TellsEncryptedDocuments)
 {
     auto streams = word97Streams({narrowPiece("secret")});
+    // As built, the document is readable, so Locked below comes from the changed header alone.
+    const auto unlocked = readWith(readLegacyWord, streams.file());
+    EXPECT_EQ(unlocked.status, ContentStatus::Read) << unlocked.reason;
+    EXPECT_EQ(unlocked.text, "secret");
+
     // Changing two bytes of the document stream's header is enough for Locked with no text. A
     // compound file holding only an EncryptedPackage stream is Locked as well.
     putLittleEndian(streams.document, 0x0A, 0x0300, 2);
@@ -130,14 +142,27 @@
 {
     const auto streams = word97Streams({narrowPiece("one"), widePiece(u"two")});
     ContentLimits limits;
+    limits.textBytes = 10'000;
+    // The sweep proves something only when there are bytes to change and the intact file is read
+    // in full.
+    ASSERT_FALSE(streams.table.empty());
+    const auto intact = readWith(readLegacyWord, streams.file(), limits);
+    ASSERT_EQ(intact.status, ContentStatus::Read) << intact.reason;
+    ASSERT_EQ(intact.text, "onetwo");
+
     // Each table byte is set in turn to several values; whatever the changed table then claims,
-    // the text must stay within textBytes.
-    limits.textBytes = 10'000;
+    // the text must stay within textBytes. A value that the byte holds already leaves the file
+    // intact, so it must give what the first reading gave.
     for (std::size_t place = 0; place < streams.table.size(); ++place) {
         for (const char value : {'\x00', '\x01', '\x02', '\x7F', '\xFF'}) {
             auto changed = streams;
             changed.table[place] = value;
-            EXPECT_LE(readWith(readLegacyWord, changed.file(), limits).text.size(), limits.textBytes);
+            const auto content = readWith(readLegacyWord, changed.file(), limits);
+            EXPECT_LE(content.text.size(), limits.textBytes) << "table byte " << place;
+            if (changed.table == streams.table) {
+                EXPECT_EQ(content.status, intact.status) << content.reason;
+                EXPECT_EQ(content.text, intact.text) << "table byte " << place;
+            }
         }
     }
 }
